Accepting a corrected row in the molecule builder only half applies it. The row's own atom moves, but atoms measured from it stay put, so their rows no longer match the picture. A changed element is ignored, and an empty or zero distance puts the atom on its reference.

Accept should apply the element, carry dependent atoms along, show new names in the list, and refuse an unknown element or a zero distance, keeping the row loaded. After Accept, or with a row loaded, double-clicking an atom should start a new atom and let go of any loaded row.

Accept reads the distance, angle and dihedral fields into the selected line and then calls Build_ZMat for that one line. Every other atom keeps its position. That is correct only when no other line is measured from the atom that has just moved. In a Z-matrix the early atoms nearly always have others hanging on them, so the usual correction leaves the picture and the list disagreeing.

Take three atoms. The second is 1.5 from the first along x, and the third is 1.5 from the second with an angle of 60 degrees to the first, so it lies at (0.75, 1.299, 0). If the second row is corrected to 2.0, its atom goes to (2, 0, 0) and the third atom stays where it was. The real distance between them is then about 1.80, while the third row still says 1.500000. Once the dependent atom is placed again, it lands at (1.25, 1.299, 0), and the distance is 1.5 as listed.

The element has a similar gap. Sel_MatItem fills the element field from the atom of the chosen row, so the field looks like part of what can be corrected. Accept never reads it. Somebody who loads a carbon, types N and presses Accept sees the values stored and the field emptied, and the atom is still carbon.

Placing dependent atoms needs an order. A line may only be placed after the atoms it refers to, so I first collect the atoms that hang on the changed one, directly or through others. Then I repeatedly place the lines none of whose references are still waiting. The simpler choice is a single upward pass, which is enough when references always point to earlier atoms. Lines made by picking work that way, but a matrix taken over from elsewhere probably gives no such guarantee, and the extra passes cost little.

Lines that refer to each other in a circle have no valid order. The loop ends when a pass places nothing, so such lines keep their positions and the program does not hang. A line with no atom yet is left out as well, because Build_ZMat would append an atom for it, and a correction has no business creating one.

The first three lines need separate treatment. They define the axes: the first atom is the origin, the second is on the x axis and the third is in the x-y plane. If a structure arrived with other coordinates, placing just one of these would tear it away from the other two. So correcting any of the three places all three, and everything hanging on them follows. For a molecule built by clicks the three come out where they were, apart from the correction. A structure that came in elsewhere is carried into the builder's axes as a whole.

The alternative is to place every line on every Accept. That is shorter, but correcting a late atom would then also move atoms that have nothing to do with it, for instance in a structure whose coordinates do not start at the origin. Following the references keeps a correction of the fourth or a later line to that atom and its dependents.

For the element I compare the field with the symbol of the row's atom, which is exactly the text Sel_MatItem puts there. Only a differing text is looked up through ElementOk. An untouched field therefore keeps the line's type as it is, including when no preferences are loaded and the symbol is empty. An unknown element is reported with the message ElementOk already gives, and Accept returns before anything has been written.

A distance field that is empty presumably reads as 0, and a typed zero certainly does. Today that value is stored, and the atom sits on top of its reference. With dependents following, the damage would spread, because two atoms in the same place give no direction to measure an angle from. I refuse any distance whose absolute value is below kNewAMolCoreDegenerate, which is 0.001, for every row but the first, which has no distance. Negative distances of ordinary size are still accepted as today. Both refusals come before deleteEnabled is cleared and before selRow is reset, so the person can fix the field and press Accept again.

A changed element appears in more than its own row, because other rows name the atom as a reference. RowValues renews only the numbers of one row, and that remains its job. After placing, Accept takes the four name columns of every row from Row and leaves the numbers of the other rows alone. I avoid copying whole rows because Row shows the third atom's angle after snapping, so an untouched row storing 179.995 could change its displayed figure just because a different row was accepted.

The loaded row and a half-chosen atom share the reference members and the fields. Sel_MatItem deals with that when a row is chosen during a build, but CallBack does nothing in the opposite case. With two atoms and the second row loaded, refAtom1 is already the first atom. A double click on that atom then meets the test for a repeated reference and is dropped without asking for a distance. Accept does not reset the references either, so the same click is lost after a correction too. A click on a different atom is worse: selRow survives it, and a later Accept could write the new atom's distance into the old row.

So before Pick sees a real atom at step 0, CallBack empties the reference members, since at that point no atom in progress can own them. If a row is loaded, CallBack also lets go of it: the buttons go off, the value fields close and their texts are emptied. The element text stays, because it describes the atom about to be built. The test for a repeated reference at step 0 in the two-atom branch can then never succeed, so it goes; the one at the angle step remains. A click on empty space keeps the loaded row, as it does now.

One consequence is that cancelling the distance question after such a click does not bring the row back, and it has to be chosen again. I accept that, because keeping both states alive is what mixes them up. Accept itself also empties the references, so the members do not name atoms of a finished correction.

Tests should pin the example above, with the third atom at (1.25, 1.299, 0), and a longer chain in which a later atom follows through an intermediate one. An atom that does not hang on the corrected fourth or later line should stay exactly where it is. Further cases are an element change that shows up in a dependent row's reference column, both refusals with the stored line unchanged and the row still selected, and a double click on a loaded row's own reference that asks for a distance straight away. It still has to be checked that Rebond drops bonds that have become too long once several atoms have moved, and that the torsions of a measured matrix use the same sign as the placement.

@@ -3,8 +3,10 @@
  * structure's current Z-matrix. CallBack passes a click to Pick, which gathers reference atoms and
  * values over several clicks, with `pickStep` as its state, then appends a line and lets
  * Build_ZMat turn it into an atom. Sel_MatItem loads an existing line into the fields, and
- * Panel_Action accepts the changed values or deletes the line. Line i, atom i and `rows[i]` belong
- * together, so whatever adds or removes one has to do the same with the others.
+ * Panel_Action accepts the changed element and values or deletes the line. An accepted line takes
+ * the atoms measured from its own along, so that the list goes on describing the picture. Line i,
+ * atom i and `rows[i]` belong together, so whatever adds or removes one has to do the same with the
+ * others.
  */
 #include "build/NewAMolCore.h"
 #include "document/DocumentChanges.h"
@@ -23,8 +25,11 @@
 #include "preferences/AtomPrefs.h"
 #include "preferences/PrefsData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 const char* const kNewAMolFirstPrompt = "DoubleClick to select type of first atom";
 const char* const kNewAMolDistancePrompt = "DoubleClick on existing atom to select atom for distance";
@@ -36,7 +41,14 @@
 // Below this length a rotation step of the placement frame has no defined axis and is skipped.
 constexpr double kNewAMolCoreDegenerate = 0.001;
 
+// The first three lines define the axes: the first atom is the origin, the second lies on the x
+// axis and the third in the x-y plane. Each of them is placed as if the other two were there.
+constexpr int kNewAMolCoreFrameLines = 3;
+
 const char* const kNoElement = "Couldn't identify the atom type!";
+// Told when a line is accepted with a distance below kNewAMolCoreDegenerate: two atoms in one
+// place give no direction to measure an angle from.
+const char* const kNoDistance = "The distance to the reference atom must not be zero!";
 
 struct Question {
     const char* title;
@@ -108,6 +120,59 @@
     // gives (0.75, 0, -1.299), opposite to it. Back then undoes the turns and the shift to p1.
     const double local[3] = {d * std::cos(ar), d * std::sin(ar) * std::sin(tr), d * std::sin(ar) * std::cos(tr)};
     return f.Back(p1, local);
+}
+
+// True when one of the line's references is among `atoms`.
+bool NewAMolCoreRefersTo(const _zmat* line, const std::set<const kvo_atom*>& atoms)
+{
+    for (const kvo_atom* a : {line->refAtom1, line->refAtom2, line->refAtom3})
+        if (atoms.count(a) > 0) return true;
+    return false;
+}
+
+// The lines to place when line `changed` was corrected: that line, and all whose atoms are measured
+// from its atom, directly or through others. Each comes after the lines it is measured from. Lines
+// without an atom are left out, since Build_ZMat would append one for them.
+std::vector<int> NewAMolCoreOrder(const zmatL* z, const mol* s, int changed)
+{
+    const int count = int(std::min<size_t>(z->GetCount(), s->atoms->GetCount()));
+    std::vector<int> order;
+    // A structure taken over may lie anywhere, so one of the lines that define the axes is never
+    // placed without the others.
+    if (changed >= kNewAMolCoreFrameLines)
+        order.push_back(changed);
+    else
+        for (int k = 0; k < count && k < kNewAMolCoreFrameLines; ++k) order.push_back(k);
+
+    // First the atoms that move. A reference may point to a later atom, so the lines are gone
+    // through until no further atom turns up.
+    std::set<const kvo_atom*> waiting;
+    for (int k : order) waiting.insert(s->atoms->Item(size_t(k)));
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int k = kNewAMolCoreFrameLines; k < count; ++k) {
+            if (!NewAMolCoreRefersTo(z->Item(size_t(k)), waiting)) continue;
+            if (waiting.insert(s->atoms->Item(size_t(k))).second) grew = true;
+        }
+    }
+
+    // Then their order: a line is ready once none of its references is waiting any more. Lines that
+    // refer to each other in a circle never get ready, and their atoms stay where they are.
+    for (int k : order) {
+        const kvo_atom* atom = s->atoms->Item(size_t(k));
+        waiting.erase(atom);
+    }
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (int k = kNewAMolCoreFrameLines; k < count; ++k) {
+            const kvo_atom* atom = s->atoms->Item(size_t(k));
+            if (waiting.count(atom) == 0 || NewAMolCoreRefersTo(z->Item(size_t(k)), waiting)) continue;
+            waiting.erase(atom);
+            order.push_back(k);
+            placed = true;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -283,6 +348,19 @@
 {
     // A click that was cancelled or refused still goes through the two steps below.
     if (!structure || !document) return;
+    // At step 0 no atom is in progress, so the references can only be those of a row loaded from
+    // the list. They must not pass for references already chosen, and the row must not be accepted
+    // later with the values of the new atom: the click lets go of it. The element stays, as it is
+    // the one the new atom gets.
+    if (atom && pickStep == 0) {
+        refAtom1 = refAtom2 = refAtom3 = nullptr;
+        if (selRow >= 0) {
+            selRow = -1;
+            acceptEnabled = deleteEnabled = false;
+            DisableValues();
+            for (int f = NF_DIST_ATOM; f < NF_COUNT; ++f) text[f].clear();
+        }
+    }
     Pick(atom, x, y);
     // Whatever the pick did, the bonds follow the atoms and the view shows them.
     Rebond();
@@ -357,10 +435,6 @@
         if (pickStep == 0) {
             if (!ElementOk(&element)) return;
             if (!atom) return;
-            if (atom == refAtom1) {
-                DropLine(n);
-                return;
-            }
             if (!Ask(0, atom, x, y, &value, &typed)) return;
             // The distance waits in the member until the angle is known, as no line exists yet.
             dist = value;
@@ -586,18 +660,40 @@
     case ID_NEWAMOL_ACCEPT: {
         zmatL* z = Matrix(false);
         if (selRow < 0 || !z || size_t(selRow) >= z->GetCount()) return PR_NONE;
+        const kvo_atom* atom = structure->atoms->Item(size_t(selRow));
+        if (!atom) return PR_NONE;
+        _zmat* line = z->Item(size_t(selRow));
+        // What can be refused is tested before anything changes: the row stays loaded, and the
+        // person can mend the field. The element is looked up only when its field no longer holds
+        // the symbol Sel_MatItem put there; otherwise the line keeps its type.
+        int element = line->type;
+        if (text[NF_ELEMENT] != Symbol(atom->GetType()) && !ElementOk(&element)) return PR_NONE;
+        const double newDist = matof(text[NF_DIST]);
+        // The first atom has no distance.
+        if (selRow > 0 && std::fabs(newDist) < kNewAMolCoreDegenerate) {
+            kxGetUi().Message(kNoDistance, "Message");
+            return PR_NONE;
+        }
         deleteEnabled = false;
-        _zmat* line = z->Item(size_t(selRow));
+        line->type = element;
         // All three fields are read whatever the row is. Values a line has no use for do no harm,
         // since Build_ZMat takes only the distance for the second atom and the distance and angle
         // for the third.
-        line->dist = matof(text[NF_DIST]);
+        line->dist = newDist;
         line->angle = matof(text[NF_ANGLE]);
         line->dihed = matof(text[NF_DIHED]);
-        Build_ZMat(selRow);
+        for (int k : NewAMolCoreOrder(z, structure, selRow)) Build_ZMat(k);
+        // The atom may have a new name, which also stands in the rows that refer to it. Only the
+        // names are taken over there; the numbers of the other rows have not changed.
+        for (size_t j = 0; j < rows.size() && j < z->GetCount(); ++j) {
+            const std::array<wxString, ZC_COUNT> fresh = Row(j, z->Item(j));
+            for (int c : {ZC_A, ZC_B, ZC_C, ZC_D}) rows[j][c] = fresh[c];
+        }
         RowValues(size_t(selRow), line);
-        // A second Accept without a new selection then returns at the test above.
+        // A second Accept without a new selection then returns at the test above, and the next
+        // click in the view finds no reference left over from this row.
         selRow = -1;
+        refAtom1 = refAtom2 = refAtom3 = nullptr;
         Clear_ZMat();
         Rebond();
         ops.DrawFrame();
@@ -616,8 +712,8 @@
 
 void NewAMolCore::RowValues(size_t r, const _zmat* line)
 {
-    // The first row has no values. Only the numbers are renewed, because Accept does not change a
-    // line's references.
+    // The first row has no values. Only the numbers are renewed here; Accept renews the names
+    // itself, because a changed element shows in other rows too.
     if (r >= rows.size() || r == 0) return;
     rows[r][ZC_DIST] = NewAMolCoreNumber(line->dist);
     if (r >= 2) rows[r][ZC_ANGLE] = NewAMolCoreNumber(line->angle);
@@ -630,7 +726,8 @@
     deleteEnabled = false;
     selRow = row;
     // A half-chosen atom and a selected row share the reference members and the text fields, so
-    // one of them has to go. Answering no keeps the atom in progress and drops the selection.
+    // one of them has to go. Answering no keeps the atom in progress and drops the selection. The
+    // other way round, CallBack lets go of the row when a click starts a new atom.
     if (pickStep > 0) {
         if (!kxGetUi().AskYesNo("Atom Build in Progress.\nDo you want to discard this?", "Your Choice")) {
             selRow = -1;
@@ -651,8 +748,9 @@
     }
     Clear_ZMat();
     _zmat* line = z->Item(size_t(row));
-    // From here the row is valid. The fields open up with its place: the first atom has no value
-    // to edit, the second its distance, the third also its angle, later ones the dihedral too.
+    // From here the row is valid. The element can be changed in every row. The value fields open
+    // up with its place: the first atom has no value to edit, the second its distance, the third
+    // also its angle, later ones the dihedral too.
     acceptEnabled = deleteEnabled = true;
     auto symbol = [this](const kvo_atom* a) { return a ? Symbol(a->GetType()) : wxString(); };
     text[NF_ELEMENT] = symbol(structure->atoms->Item(size_t(row)));
